ProxyForDisplay treats the proxy as single bytes, although the program's texts are code page 936, where a character can take two bytes. A long proxy can be cut through the middle of such a character, and a lead byte without a valid second byte goes into the message as it is. Either one can garble the text that follows. The shown proxy should contain no half characters: a character that does not fit within the 100 bytes is left out whole, and a stray lead byte appears as "?". Whole double-byte characters and plain ASCII proxies must look as they do today.

ProxyForDisplay prepares a value from the environment for a message, and both of its last steps work on single bytes. When `shown` is longer than `kMaxShownProxyBytes`, it keeps exactly the first 100 bytes and appends "...". The loop after that replaces bytes below 0x20 and 0x7F with '?' and keeps everything from 0x80 up. Neither step considers that two bytes may belong together.

In this program they often do. `AnsiText` is defined as code page 936 bytes, and in that encoding a byte from 0x81 to 0xFE starts a two-byte character. LibraryUpdater passes the result of ProxyForDisplay to `UpdateFailedViaProxyText`, so more text probably follows the proxy in the same message. A lead byte without its partner is therefore more than one bad glyph, because a decoder may pair it with the next byte and spoil that one too.

There are two ways to get such a byte. The first is the cut itself. Take 99 times 'p', then the pair 0xC4 0xE3, then more 'p'. Today the result is the 99 letters, a lone 0xC4 and "...", so the lead byte stands directly before a full stop, which is not a valid second byte. With the new cut, the pair is left out whole, and the result is 99 letters and "...", 102 bytes in all. If the pair starts one byte earlier, it fills bytes 99 and 100, and the result stays at 103 bytes with the pair intact.

The second way is a value that is already malformed. "proxy" followed by a single 0xC4 comes out unchanged today, because the byte is above 0x80 and the value is short. I want "proxy?" there. The loop already uses '?' for bytes that do not belong in a status line, so a stray lead byte can take the same replacement. It also keeps the length unchanged, so the size limit is not affected by it.

It is tempting to look only at the last kept byte and drop it if it is in the lead range. That is wrong, because second bytes run from 0x40 to 0xFE without 0x7F, and so they overlap the lead range. In the 0xC4 0xE3 pair, 0xE3 could be a lead byte by its value alone. Whether a byte starts a character is only known by walking from the beginning, so `cutPosition` steps character by character and stops before the one that would pass the limit. `characterBytes` decides the step, and the replacement loop uses the same function, so both steps agree on where characters begin.

The malformed cases need care. `characterBytes` returns 2 only when the second byte exists and is valid, otherwise 1. A lead byte followed by 0x01 therefore counts as a lone byte; it becomes '?', and 0x01 is then examined on its own and becomes '?' as well. A lead byte at the very end is handled before the next position is read. The bytes 0x80 and 0xFF are not lead bytes, so they stay as they are. A stray lead byte that is the 100th byte is kept by the cut, and the loop then sees it before the full stop and replaces it.

For ASCII the walk advances one byte at a time, so 1000 times 'p' still gives 100 letters and "...", which the existing test expects. The limit remains an upper bound, and only a pair across the boundary brings it down to 99. The comment on `kMaxShownProxyBytes` has to say this, and so does the one that states that high bytes are kept.

Tests should pin down a pair across the boundary, a pair that ends exactly at byte 100, a lone lead byte at the end, and a lead byte before a control character. One case with several pairs in a row before the boundary is also useful, since it would expose a check that looks only at the last byte. Whether an existing test expects a lone high byte to survive still has to be checked.

@@ -3,7 +3,7 @@
  * an `EnvironmentFn` so callers can supply their own set. `NoProxyExempts` walks the exemption
  * list entry by entry, testing each one as an address or network when the host parses as an IP
  * address and as a domain suffix otherwise. `ProxyForDisplay` turns a chosen proxy into text short
- * and plain enough for a status line.
+ * and plain enough for a status line, with no half of a double-byte character in it.
  */
 #include "SystemProxy.h"
 
@@ -24,7 +24,8 @@
 namespace qingtan {
 namespace {
 
-// Bytes kept before "..." is appended, so a shown proxy is at most 103 bytes long.
+// Most bytes kept before "..." is appended, so a shown proxy is at most 103 bytes long. One byte less is kept
+// when the cut would otherwise split a double-byte character.
 constexpr std::size_t kMaxShownProxyBytes = 100;
 
 // An empty value counts as unset, so an empty no_proxy falls through to NO_PROXY.
@@ -104,6 +105,32 @@
     }
     const std::string_view tail = host.substr(host.size() - name.size());
     return tail == name && (host.size() == name.size() || host[host.size() - name.size() - 1] == '.');
+}
+
+// True for the bytes that start a double-byte character in code page 936.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Length of the character at `pos`, which must lie inside `text`: 2 for a whole double-byte character, else 1,
+// also for a lead byte whose second byte is missing or invalid.
+std::size_t characterBytes(std::string_view text, std::size_t pos) {
+    if (!isLeadByte(text[pos]) || pos + 1 == text.size()) {
+        return 1;
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// The largest position up to `limit` that splits no character. Second bytes may look like lead bytes, so only a
+// walk from the start can tell.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size() && end + characterBytes(text, end) <= limit) {
+        end += characterBytes(text, end);
+    }
+    return end;
 }
 
 } // namespace
@@ -167,13 +194,17 @@
     }
     // Whatever a variable holds, the status line gets one short line.
     if (shown.size() > kMaxShownProxyBytes) {
-        shown = shown.substr(0, kMaxShownProxyBytes) + "...";
-    }
-    // Bytes below 0x20 and DEL become '?'; bytes from 0x80 up are kept.
-    for (char& c : shown) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        shown = shown.substr(0, cutPosition(shown, kMaxShownProxyBytes)) + "...";
+    }
+    // Bytes below 0x20, DEL and lead bytes without a valid second byte become '?'; other bytes from 0x80 up are
+    // kept. A lone lead byte could otherwise swallow the text after it.
+    for (std::size_t pos = 0; pos < shown.size();) {
+        const std::size_t length = characterBytes(shown, pos);
+        char& c = shown[pos];
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || (length == 1 && isLeadByte(c))) {
             c = '?';
         }
+        pos += length;
     }
     return shown;
 }
